When a text cell or a column name is longer than its limit, the writers cut it at exactly that byte. If the text is UTF-8 and a multi-byte character lies across the limit, the receiver gets a value ending in half a character, which strict UTF-8 code may reject or show as garbage. Make an over-long text or column name end on a whole character, even if it then falls up to three bytes short of the limit. Raw cells, strings within the limit, text that is not UTF-8 at the cut, and the wire layout should stay as they are.

The writers shorten strings in three places, and each uses substr with a fixed byte count. WriteCell cuts a text cell at kMaxCellBytes, which is 4096, while WriteCellUpdate and WriteTable cut a column name at kMaxTableNameLength, which is 32. A std::string counts bytes, so the cut falls wherever byte 4096 or byte 32 happens to be. For ASCII that is always between two characters, but for UTF-8 it can be inside one.

A column name of 31 letters "a" followed by "é" shows the problem. "é" is the two bytes 0xC3 0xA9, so the name is 33 bytes long. Today substr(0, 32) keeps the 31 letters and the 0xC3, and the name goes out with a lead byte that has nothing after it. The length is legal, so the damage only surfaces when someone displays, converts or validates the name.

A text cell behaves the same way at its larger limit. With 4095 letters and then "€", which is 0xE2 0x82 0xAC, the text is 4098 bytes long. The present cut sends 4096 bytes, the last of them a lone 0xE2. With the new rule the cell goes out as the 4095 letters, and the name above as its 31 letters.

The rule needs only the bytes around the limit. A string that fits is returned at its full size. Otherwise the byte at index limit exists, and it is the first one to be dropped. If it is not a continuation byte, no well-formed character crosses the limit and the cut stays where it is. If it is one, I look back for the byte that starts the character and compare the length it announces with the number of its bytes that fit.

A UTF-8 character has at most four bytes, so the lead byte of a split one is at most three bytes before the limit. That bounds both the search and the loss. An emoji stored as 0xF0 0x9F 0x98 0x80 from index 4093 is the widest case: three of its bytes fit, the fourth does not, and the cut moves back to 4093. The name limit is 32, so a shortened name still has at least 29 bytes and can never become empty.

Not every string is sure to be UTF-8, because nothing in the types says so. I therefore move the cut only when the bytes really look like a split character. A text made of 5000 bytes of 0x80 has no lead byte in reach, so it is still cut at 4096. The same holds when the byte found is one that cannot start a longer character, such as 0xC0 or 0xFF, or when its character is already complete before the limit. Bytes in another encoding can by chance resemble a split character, and then the value loses at most three more bytes. I accept that, since such a value is being shortened anyway.

Doing this on the reading side would be too late. A reader gets a string of legal length and cannot tell whether its broken last character was caused by the cut or was already in the data. Dropping it there would also alter strings that fit within the limit and were sent exactly as stored. Only the writer knows that it is shortening something.

I also don't want to move the rule into StringCodec. Its Encode refuses a string above 4096 bytes and writes nothing, and that is a clear contract for whoever else calls it. The name limit of 32 belongs to the database code as well. Passing over-long text straight to Encode is no alternative either: the has-value bit is already written by then, so a refused string would leave the reader out of step. One local helper that takes the limit as a parameter serves all three calls.

Column names need one more check, because an update has to name the same column that a table shows. WriteCellUpdate and WriteTable must shorten one long name to the same bytes, and sharing the helper guarantees that. A name that was already cut to 32 bytes by a peer using the plain byte cut is within the limit, so it is sent back unchanged even if its last character is broken. LightweightDatabaseClient.cpp writes its request cells through WriteCellUpdate, so it gets the new cut without any change of its own.

Raw cells keep the exact byte cap. They have no characters to protect, and a 5000-byte value must still go out as length 4096 and its first 4096 bytes. The comment there says that raw bytes are capped like text, which stops being accurate, so it should say that raw bytes are cut at exactly the cap. The description at the top of the file should mention the character rule too.

The wire layout does not move. A text is still a u16 byte count and its bytes, and the count simply describes a slightly shorter string. The new rule never gives more bytes than the old one, so a reader that accepts today's strings accepts these. The guarantee is about whole encoded characters only: a letter followed by a separate combining accent can still lose the accent, and preventing that would need Unicode tables that have no place here.

Tests should pin the boundary from both sides. Characters of two, three and four bytes that cross the limit should disappear whole, and one that ends exactly at the limit should survive, for instance 4094 letters, "é" and a "b", which must still give 4096 bytes. Over-long ASCII and a run of stray continuation bytes should keep the full 4096. For names, the 33-byte example should come back as 31 letters from both a table and an update, and an over-long raw value should show that its cap is unaffected.

@@ -3,11 +3,13 @@
  * with each writer and its reader kept in the same field order. A table goes out as its column
  * list, then rows whose cells follow the column types. ReadTable passes each column's type to
  * ReadCell, because a cell on the wire carries no type of its own. Writers cut text, raw bytes and
- * names to the caps. Readers refuse anything above them and leave a failed table empty.
+ * names to the caps, and a text or name that is UTF-8 is cut between characters, not inside one.
+ * Readers refuse anything above the caps and leave a failed table empty.
  */
 #include "Platform/Net/LightweightDatabase.h"
 
 #include <cstring>
+#include <string>
 
 #include "Platform/Net/StringCodec.h"
 
@@ -15,6 +17,62 @@
 {
 namespace LightweightDatabase
 {
+namespace
+{
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxSequenceLength = 4;
+
+// True for 10xxxxxx, a byte that continues a UTF-8 character and never starts one.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that the byte starts. A byte that cannot start a longer one
+// counts as 1.
+size_t GetSequenceLength(char byte)
+{
+    const uint8_t lead = static_cast<uint8_t>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text to send under the limit. A UTF-8 character that lies across the limit
+// is left out whole, which costs at most three bytes. Text that is not UTF-8 there is cut at the
+// limit itself.
+size_t GetCutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte to go. Unless it continues a character, the cut is clean.
+    if (!IsContinuationByte(text[limit]))
+        return limit;
+    for (size_t kept = 1; kept < kMaxSequenceLength && kept <= limit; ++kept)
+    {
+        const size_t start = limit - kept;
+        if (IsContinuationByte(text[start]))
+            continue;
+        // The character at start has `kept` bytes below the limit: it is split only if it needs
+        // more than those.
+        return GetSequenceLength(text[start]) > kept ? start : limit;
+    }
+    // No lead byte in reach, so these bytes are not UTF-8.
+    return limit;
+}
+
+// The cut text is never longer than the limit, so a limit within StringCodec::kMaxLength always
+// encodes.
+void EncodeCut(BitStream& stream, const std::string& text, size_t limit)
+{
+    StringCodec::Encode(text.substr(0, GetCutLength(text, limit)), stream);
+}
+} // namespace
+
 // The has-value bit comes first, so an empty cell is that single bit whatever its type.
 void WriteCell(BitStream& stream, const Cell& cell)
 {
@@ -33,13 +91,13 @@
         break;
     }
     case CellType::kText:
-        // A text above the limit goes cut at it.
-        StringCodec::Encode(cell.text.substr(0, kMaxCellBytes), stream);
+        // A text above the limit goes cut at the last whole character that fits.
+        EncodeCut(stream, cell.text, kMaxCellBytes);
         break;
     case CellType::kRaw:
     {
-        // Raw bytes are capped like text: a 5000-byte value goes out as length 4096 and its first
-        // 4096 bytes.
+        // Raw bytes hold no characters and are cut at exactly the cap: a 5000-byte value goes out
+        // as length 4096 and its first 4096 bytes.
         const size_t length = cell.raw.size() < kMaxCellBytes ? cell.raw.size() : kMaxCellBytes;
         stream.WriteU32(static_cast<uint32_t>(length));
         stream.WriteBytes(cell.raw.data(), length);
@@ -88,7 +146,8 @@
 
 void WriteCellUpdate(BitStream& stream, const CellUpdate& update)
 {
-    StringCodec::Encode(update.column.substr(0, kMaxTableNameLength), stream);
+    // Cut by the same rule as in WriteTable, so a long name still matches the table's column.
+    EncodeCut(stream, update.column, kMaxTableNameLength);
     stream.WriteU8(static_cast<uint8_t>(update.cell.type));
     WriteCell(stream, update.cell);
 }
@@ -109,7 +168,7 @@
     stream.WriteU16(static_cast<uint16_t>(table.columns.size()));
     for (const TableColumn& column : table.columns)
     {
-        StringCodec::Encode(column.name.substr(0, kMaxTableNameLength), stream);
+        EncodeCut(stream, column.name, kMaxTableNameLength);
         stream.WriteU8(static_cast<uint8_t>(column.type));
     }
     stream.WriteU32(static_cast<uint32_t>(table.rows.size()));
